The Add-In Manager can only carry out changes by closing. Someone who wants to load an add-in, look at the result and then change its startup setting has to reopen the dialog. If something fails, the dialog also closes and takes the remaining choices with it. Please add an Apply button that carries out the changes and keeps the dialog open, available only while there is something to apply. Rows with changes not yet carried out should stand out and tell their present load behavior. Whatever fails should stay marked for another try. OK should go on closing the dialog as it does today.

The dialog holds a wanted state for each row in `m_rows`, and `Apply` compares that state with the list entry and the host. Today the accepted handler is the one place in the dialog that runs it. That handler calls `Apply`, shows the failure text if there is any, and then calls `accept()`. There is no way to carry out a change and stay in the dialog, and a failed change disappears with the window once its message has been read.

The obvious step is a third button in the `QDialogButtonBox` that calls `Apply` without `accept()`. On its own that would be wrong, because `Apply` is written for a single run. It compares `row.startup` with `row.entry.LoadOnStartup()`, and the entry is the one read when the dialog opened. `SetLoadOnStartup` writes the file, but nothing in the row records that the write took place.

A concrete sequence shows the fault. Take an entry with behaviour 0 and tick the startup box. The comparison is true against false, so the file is written, but `row.entry.behaviour` remains 0. Now untick the box and apply again: false against false, so nothing is written, and the file still says the add-in loads on startup. With a dialog that closes after one run this rarely matters, but with a button that can be pressed repeatedly it becomes an ordinary mistake.

So the row's entry has to follow the file. Directly after `SetLoadOnStartup` returns, I set `row.entry.behaviour` to the same value with only bit 1 set or cleared. In the sequence above, the first run turns 0 into 1, the second run compares false with true, writes the file and brings the value back to 0. An entry with behaviour 3 that is unticked becomes 2, so its other bit survives in the row, as `SetLoadOnStartup` promises for the file. The loop variable must lose its `const` for this.

The assignment belongs inside the `try`, after the call. If the write throws, control goes to the `catch`, the failure text is collected and the entry keeps its former value. The row then still differs from the list, which is what I want: the next attempt tries the write again. Updating the entry before the call, or after the whole `try` statement, would make a failed write look finished.

I considered reading the list again after each run instead of adjusting the entry. That could change the order or number of entries while the tree items still refer to rows by position, and the file comment says the two must keep the same order. It would also need its own error path for a file that cannot be read at that moment. Adjusting the one value that was just written avoids both problems.

The loaded state needs no stored baseline, because the host can be asked directly. The constructor already does so with `AddInHost::Knows(entry.progId) && m_host.Loaded()`. I move that expression into `LoadedNow`, so that the starting state and the later comparison cannot drift apart. `IsPending` then says that a row is pending when its startup choice differs from the entry or its loaded choice differs from `LoadedNow`. For an entry the program cannot load, `LoadedNow` is false, so asking to load it stays pending for as long as the box is ticked.

I do not reset a failed choice to the real state. Resetting would keep the list truthful, but it would discard the user's request, and the request is what the dialog should preserve here. The cost is that the Load Behavior column goes on showing a wanted state that has not been reached. That is already the meaning of the column before OK is pressed, but it lasts longer in a dialog that stays open, so it has to be visible.

`UpdateBehaviourText` is the natural place for that, since it already refreshes the item for a row. It sets a bold font on both columns when the row is pending and a normal font when it is not, and it gives a pending row a tool tip with the present state. Take an add-in that is loaded but not set for startup, and tick startup. Today the column changes to "Startup / Loaded" and looks the same as a row already in that state. Afterwards the text is the same, but it is bold, and the tip reads "Not applied yet. Present load behavior: Loaded." When neither state holds at present, the tip says "none".

The marks must also be refreshed by `Apply` itself, because it is public and a caller can run it without any button. I do that in a separate pass after the main loop. Each row is then judged against the host as the whole run leaves it, not as it is halfway through. The returned string is built exactly as before, so a successful run still returns an empty one.

The button's enabled state needs a trigger. There is no member for the button, and I would rather not search for it by type from other methods. The tree widget emits `itemChanged` when an item's data changes, and the font changes whenever a row becomes pending or stops being pending. One connection therefore serves both box changes and direct calls of `Apply`. The handler looks through `m_rows` rather than trusting fonts, so it does not matter that one refresh can emit the signal several times.

One limit remains in that design: if something outside the dialog loads or unloads the add-in while the dialog is open, the marks follow only at the next box change or run. I accept this, because the host interface has no change notification and OK works regardless of the marks.

OK and the new button need the same message box, so both use one local function that runs `Apply` and reports a failure. OK then accepts, even after a failure, as it does now. The new button stops when everything succeeds. After a failure it selects the first row that is still pending, so the user lands on something that needs attention. Cancel after a successful run simply closes the dialog; it does not take back what has already been applied.

A test should tick startup, call `Apply`, untick it, call `Apply` again and read the list, expecting the startup bit to be clear. It should also check that the button starts disabled, is enabled by a change and is disabled again when the box is put back or the run succeeds. For the failure path, ticking Loaded on an add-in the program does not know should return a non-empty text, leave that row bold and keep the button enabled. Finally, an entry with behaviour 3 should come out as 2 after its startup box is cleared and applied.

@@ -1,11 +1,14 @@
 /*
  * Shows the add-in list with two check boxes for the selected entry, and carries out the changes
- * only on OK. The constructor copies the list into m_rows, the boxes edit the selected row's
- * wanted state, and Apply compares that state with the list entry and the host. An item's position
- * in the tree is its index in m_rows, so the two must keep the same order. Selecting an item leads
- * to ShowRow, which sets the boxes from the row.
+ * on OK, which closes the dialog, or on the Apply button, which keeps it open. The constructor
+ * copies the list into m_rows, the boxes edit the selected row's wanted state, and Apply compares
+ * that state with the list entry and the host. A row whose wanted state differs from them is
+ * pending and shown in bold. An item's position in the tree is its index in m_rows, so the two must
+ * keep the same order. Selecting an item leads to ShowRow, which sets the boxes from the row.
  */
 #include "addin_manager.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,29 @@
     if (startup) words << QStringLiteral("Startup");
     if (loaded) words << QStringLiteral("Loaded");
     return words.join(QStringLiteral(" / "));
+}
+
+// The host's loaded state counts only for the add-in it knows; other entries are not loaded.
+bool LoadedNow(const AddInHost& host, const AddInEntry& entry) {
+    return AddInHost::Knows(entry.progId) && host.Loaded();
+}
+
+// Whether the wanted states of a row differ from its list entry or from the host.
+bool IsPending(const AddInHost& host, const AddInEntry& entry, bool loaded, bool startup) {
+    return startup != entry.LoadOnStartup() || loaded != LoadedNow(host, entry);
+}
+
+// Tells the present behaviour of a pending row, whose column already shows the wanted one.
+QString PendingTip(const AddInHost& host, const AddInEntry& entry) {
+    const QString present = BehaviourText(LoadedNow(host, entry), entry.LoadOnStartup());
+    return QStringLiteral("Not applied yet. Present load behavior: ") +
+           (present.isEmpty() ? QStringLiteral("none") : present) + u'.';
+}
+
+// Sets or clears bit 1, "load on startup", and keeps the other bits, as SetLoadOnStartup does in
+// the file.
+int32_t WithStartup(int32_t behaviour, bool startup) {
+    return startup ? (behaviour | 1) : (behaviour & ~1);
 }
 
 } // namespace
@@ -50,11 +77,9 @@
     // A list that cannot be read leaves m_rows empty and its error in the description label, where
     // ShowRow(-1) later finds text and keeps it.
     try {
-        // The host's loaded state counts only for the add-in it knows; other entries start as not
-        // loaded.
+        // Each row starts with the present state as its wanted state, so none is pending yet.
         for (const AddInEntry& entry : AddInList::Read())
-            m_rows.push_back(
-                {entry, AddInHost::Knows(entry.progId) && m_host.Loaded(), entry.LoadOnStartup()});
+            m_rows.push_back({entry, LoadedNow(m_host, entry), entry.LoadOnStartup()});
     } catch (const std::exception& e) {
         m_description->setText(QString::fromStdString(e.what()));
     }
@@ -71,7 +96,11 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(description, 2);
     lower->addWidget(behaviour, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    // Nothing is pending at first; the itemChanged handler below enables the button.
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(lower);
@@ -96,13 +125,35 @@
         UpdateBehaviourText(row);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The dialog closes even after a failure: Apply has by then carried out whatever it could,
-        // and the message lists the rest.
+    // The index of the first pending row, or -1 when there is none.
+    const auto firstPending = [this] {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [this](const Row& row) {
+            return IsPending(m_host, row.entry, row.loaded, row.startup);
+        });
+        return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    };
+    // UpdateBehaviourText changes an item's font when its row becomes pending or stops being so,
+    // which makes this signal follow the check boxes and Apply alike.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [apply, firstPending] { apply->setEnabled(firstPending() >= 0); });
+    // Returns whether everything was carried out; a failure has been shown by then.
+    const auto applyAndReport = [this] {
         const std::string failure = Apply();
         if (!failure.empty())
             qtservices::ShowVbMessageBox(this, failure, platform::mb::Exclamation, "Add-In Manager");
+        return failure.empty();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, applyAndReport] {
+        // The dialog closes even after a failure: Apply has by then carried out whatever it could,
+        // and the message lists the rest.
+        applyAndReport();
         accept();
+    });
+    connect(apply, &QPushButton::clicked, this, [this, applyAndReport, firstPending] {
+        if (applyAndReport()) return;
+        // What failed is still pending, so the first such row is selected for another try.
+        const int row = firstPending();
+        if (row >= 0) m_list->setCurrentItem(m_list->topLevelItem(row));
     });
     if (!m_rows.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -137,19 +188,33 @@
 // The caller must pass a valid row, since neither the vector nor the tree item is checked here.
 void AddInManager::UpdateBehaviourText(int row) {
     const Row& r = m_rows[static_cast<size_t>(row)];
-    m_list->topLevelItem(row)->setText(1, BehaviourText(r.loaded, r.startup));
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(1, BehaviourText(r.loaded, r.startup));
+    // The column shows the wanted state, so a pending row is set in bold and its tool tip tells the
+    // present one.
+    const bool pending = IsPending(m_host, r.entry, r.loaded, r.startup);
+    const QString tip = pending ? PendingTip(m_host, r.entry) : QString();
+    QFont font = m_list->font();
+    font.setBold(pending);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
 }
 
 // Failures are gathered one per line and do not stop the loop, so one bad entry does not keep the
-// others from being applied.
+// others from being applied. It can run repeatedly while the dialog is open: what was carried out
+// is no longer pending, and what failed keeps its wanted state for the next run.
 std::string AddInManager::Apply() {
     std::string failures;
-    for (const Row& row : m_rows) {
-        // Compared with the entry as read when the dialog opened, so an untouched row causes no
-        // write to the file.
+    for (Row& row : m_rows) {
+        // Compared with the entry as read when the dialog opened or as last written here, so an
+        // untouched row causes no write to the file.
         if (row.startup != row.entry.LoadOnStartup()) {
             try {
                 AddInList::SetLoadOnStartup(row.entry.progId, row.startup);
+                // Reached only when the file was written, so a failed change stays pending.
+                row.entry.behaviour = WithStartup(row.entry.behaviour, row.startup);
             } catch (const std::exception& e) {
                 failures += std::string(e.what()) + "\n";
             }
@@ -169,6 +234,9 @@
             m_host.Unload();
         }
     }
+    // Done after the loop, so that each row is marked against the host as the whole run left it.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        UpdateBehaviourText(static_cast<int>(i));
     return failures;
 }
 
